The cash area tests claim that bites grow with the curve, but the bite cases and the resume test pay along flat curves. An area that ignored the note's index would still pass them.

Cover payment along curves that rise and fall, with rich and thin wallets, after a touch, after walking out and back, and after a restart. Also pin down a price smaller than the first note, and a wallet that cannot cover the first note. Check the wallet's balance too. Players see this pacing at each purchase, so a regression should fail here.

The test BitesGrowWithTheCurveAndShrinkToWhatIsLeftAndWhatTheWalletHolds promises more than it checks. Its Case struct stores the curve as an int, and the loop turns that int into Curve::Constant(float(c.curve)). So the three cases run on flat curves at 10, 30 and 10. The shrinking half of the name is covered by the final note of 10 and by the thin wallet's final 5, but the growing half is not.

That matters because the value of a note depends on its index. CashArea documents note i as the truncated value of VPCCurve at i, never below 1. On a constant curve, every index gives the same answer. An implementation that always evaluated index 0, or that counted the index wrongly, would still produce ten notes of 10 and pass.

The resume test has the same blind spot. It pays three notes of 10, saves 70, rebuilds the area and only counts that ten notes went out in total. It cannot tell whether the second run begins at the start of the curve or carries on from somewhere further along, since both would send seven notes of 10.

I want one curve that makes the index visible and that several tests can share. Rising() is a straight line from 1.5 at note 0 to 21.5 at note 4, flat afterwards. It truncates to 1, 6, 11, 16 and then 21 for each later note. The half in each value is deliberate: it exercises truncation, and it keeps a small floating-point error in the interpolation from flipping an expected integer. A line through whole numbers would be fragile at exactly those points.

The Case struct therefore has to hold a Curve instead of an int. I also give it the price, because two of the new situations need a price other than 100. The paid flag becomes the amount left, since the loop currently hard-codes 75 for the unpaid case. The bites expected after a refill move into the table as well, because on a rising curve they are no longer 1, 10, 10. The three present cases keep their inputs and expected values.

With a price of 100 and a wallet of 1000, the rising curve should give 1, 6, 11, 16, 21, 21, 21 and a final 3. The first seven notes add up to 97, so the last one is what is left. The present table cannot express this input at all. The closest it can get is a constant 1, which would pay a hundred notes of 1. With the new case, an area stuck at index 0 fails at the second note.

The thin wallet on the same curve is the other useful example. With 25 in the wallet, the area takes 1, 6 and 11, which leaves 7 in the wallet. The fourth note would be 16, so it shrinks to 7, and 75 is still to pay. After 100 more arrives, the next bite is 1, because the wallet was empty when it was chosen, and then two notes of 21 follow. Those expected values do not depend on whether refused attempts advance the index, because the curve is already flat from note 4.

Two smaller cases belong in the same table. A line falling from 8.5 to 0.5 truncates to 8, 6, 4, 2 and then 0, where the floor of 1 has to take over, so a price of 23 ends in three notes of 1. A price of 20 against a first note of 30 should be paid in a single note of 20, even though the wallet holds only 25. That shows the first bite is limited by what is left before the wallet is asked.

Since price, wallet and amount left are all in the table, the loop can also check the balance. The wallet must have lost exactly the price minus what is left. This catches a note that is worth one amount to the area and another to the wallet, and it costs one line for all the cases.

In the resume test I switch both areas to the rising curve. The first run sends 1, 6 and 11, so the save must hold 82 instead of 70, and the wallet must hold 982 instead of 970. The second run then has to pay 82, which takes 1, 6, 11, 16, 21, 21 and 6. That is seven notes again, so the existing wait of 3 * 7 + 10 frames still fits. Comparing the whole list is stricter than counting to 10, because it shows the resumed run starting at a note of 1.

A payment can also start again without a restart of the game, and I give that a test of its own. The player pays 1, 6, 11, then touches, and nothing more may leave the wallet. Lifting must give 1, 6, 11 again. CashArea's header describes the first bite of a payment as the curve at 0, and none of its members holds a note index, so the index is probably local to the running payment. Walking out and back should behave the same way. There I read CalculateAmount after the player has left, instead of assuming exactly how many notes went out while physics was noticing.

The wallet that cannot cover its first note needs a separate test, because the table loop insists that one note has left after the first wait. With 25 in the wallet and a first note of 30, nothing should be paid, and the panel should still read 100. The header says that the wallet must hold all of the first bite and that a refused bite is tried again. After 5 more arrives, one note of 30 should leave the wallet at 0. This also pins the boundary where the wallet holds exactly the amount asked for.

Several of these tests need to forget what was paid and take the balance afresh. The table loop does this by hand today, by clearing spent and resetting last, and the Wallet helper sets last in the same way. I put both steps into a Restart() method on WalletWatch and use it in each of those places. If a test cleared only one of the two fields, the watch could misread the next payment, so the two steps belong together.

I considered adding separate rising-curve tests and leaving the table and the resume test alone. That would repeat the set-up, the frame counts and most of the assertions, and the flat cases would keep a name that they do not earn. Everything else stays on the existing rhythm of three frames between notes. The longest new case sends eight notes, so the present wait of 3 * 12 frames still covers it along with the last flight.

@@ -20,6 +20,11 @@
         if (wallet->CoinAmount < last) spent.push_back(last - wallet->CoinAmount);
         last = wallet->CoinAmount;
     }
+    // Forgets what was paid so far and watches on from the wallet as it is now.
+    void Restart() {
+        spent.clear();
+        last = wallet->CoinAmount;
+    }
 };
 
 class CashAreaTest : public SpendTest {
@@ -40,9 +45,12 @@
         Frames(1);
         watch = GameObject::Create("Watch")->AddComponent<WalletWatch>();
         watch->wallet = wallet;
-        watch->last = wallet->CoinAmount;
+        watch->Restart();
         UIManager::OnCashUpdate.Add(watch, &WalletWatch::Changed);
     }
+    // Notes of 1, 6, 11, 16 and then 21 for good. The halves are cut off, and keep rounding
+    // in the curve away from the whole numbers.
+    static Curve Rising() { return Curve::Linear(0, 1.5f, 4, 21.5f); }
     // A cash area at the origin selling a fresh SoldLog, placed and started.
     CashArea* Area(int price, Curve curve, const std::string& guid = kAreaGuid) {
         sold = MakeSold();
@@ -74,20 +82,27 @@
 TEST_F(CashAreaTest, BitesGrowWithTheCurveAndShrinkToWhatIsLeftAndWhatTheWalletHolds) {
     struct Case {
         const char* name;
+        int price;
         int wallet;
-        int curve;
+        Curve curve;
         std::vector<int> bites;
-        bool paid;
+        int left;                   // still to pay once the bites are out
+        std::vector<int> refilled;  // the next bites when the wallet has money again
     };
     const Case cases[] = {
-        {"a rich wallet pays in notes of the curve", 1000, 10, std::vector<int>(10, 10), true},
-        {"the last note is what is left", 100, 30, {30, 30, 30, 10}, true},
-        {"a thin wallet pays what it holds, then waits", 25, 10, {10, 10, 5}, false},
+        {"a rich wallet pays in notes of the curve", 100, 1000, Curve::Constant(10), std::vector<int>(10, 10), 0, {}},
+        {"the last note is what is left", 100, 100, Curve::Constant(30), {30, 30, 30, 10}, 0, {}},
+        {"a thin wallet pays what it holds, then waits", 100, 25, Curve::Constant(10), {10, 10, 5}, 75, {1, 10, 10}},
+        {"notes grow along a rising curve", 100, 1000, Rising(), {1, 6, 11, 16, 21, 21, 21, 3}, 0, {}},
+        {"a thin wallet cuts a rising curve short", 100, 25, Rising(), {1, 6, 11, 7}, 75, {1, 21, 21}},
+        {"a falling curve stops at notes of 1", 23, 1000, Curve::Linear(0, 8.5f, 4, 0.5f), {8, 6, 4, 2, 1, 1, 1}, 0, {}},
+        {"a price below the first note goes in one", 20, 25, Curve::Constant(30), {20}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool paid = c.left == 0;
         Wallet(c.wallet);
-        CashArea* area = Area(100, Curve::Constant(float(c.curve)));
+        CashArea* area = Area(c.price, c.curve);
         StandStill();
         Frames(2);
         EXPECT_TRUE(watch->spent.empty());
@@ -95,18 +110,18 @@
         EXPECT_EQ(watch->spent.size(), 1u);
         Frames(3 * 12);
         EXPECT_EQ(watch->spent, c.bites);
-        EXPECT_EQ(area->CalculateAmount, c.paid ? 0 : 75);
+        EXPECT_EQ(wallet->CoinAmount, c.wallet - (c.price - c.left));
+        EXPECT_EQ(area->CalculateAmount, c.left);
         EXPECT_EQ(area->CurrentAmount, area->CalculateAmount);  // every note has landed
-        EXPECT_EQ(Shown(area->UIPanel.Get(), ItemType::Cash), c.paid ? "-" : "75");
-        EXPECT_EQ(sold->calls, c.paid ? (Calls{"Unlock(false)", "JustUnlocked"}) : Calls{"Unlock(false)"});
-        EXPECT_EQ(area->gameObject()->ActiveSelf(), !c.paid);
-        if (!c.paid) {
+        EXPECT_EQ(Shown(area->UIPanel.Get(), ItemType::Cash), paid ? "-" : std::to_string(c.left));
+        EXPECT_EQ(sold->calls, paid ? (Calls{"Unlock(false)", "JustUnlocked"}) : Calls{"Unlock(false)"});
+        EXPECT_EQ(area->gameObject()->ActiveSelf(), !paid);
+        if (!paid) {
             // Money again: a bite of 1 first, then bites grow back to the curve.
             wallet->AddCash(100);
-            watch->spent.clear();
-            watch->last = wallet->CoinAmount;
+            watch->Restart();
             Frames(9);
-            EXPECT_EQ(watch->spent, (std::vector<int>{1, 10, 10}));
+            EXPECT_EQ(watch->spent, c.refilled);
         }
         Forget(area);
     }
@@ -158,26 +173,27 @@
 
 TEST_F(CashAreaTest, WhatIsStillToPayIsSavedWithNotesInFlightCountedAndResumedAfterARestart) {
     Wallet(1000);
-    CashArea* area = Area(100, Curve::Constant(10));
+    CashArea* area = Area(100, Rising());
     StandStill();
     Frames(10);
-    ASSERT_EQ(watch->spent.size(), 3u);
+    ASSERT_EQ(watch->spent, (std::vector<int>{1, 6, 11}));
     ASSERT_GT(area->CurrentAmount, area->CalculateAmount);  // the last note is still flying
     LevelLoad::OnSaveData.Raise();
-    EXPECT_EQ(Prefs::GetInt(area->Key()), 70);  // as the wallet counts it: already spent
-    EXPECT_EQ(wallet->CoinAmount, 970);
+    EXPECT_EQ(Prefs::GetInt(area->Key()), 82);  // as the wallet counts it: already spent
+    EXPECT_EQ(wallet->CoinAmount, 982);
 
     // The next run starts from there.
     GameObject::DestroyImmediate(area->gameObject());
-    CashArea* again = Area(100, Curve::Constant(10));
-    EXPECT_EQ(again->CurrentAmount, 70);
-    EXPECT_EQ(again->CalculateAmount, 70);
-    EXPECT_EQ(Shown(again->UIPanel.Get(), ItemType::Cash), "70");
+    CashArea* again = Area(100, Rising());
+    EXPECT_EQ(again->CurrentAmount, 82);
+    EXPECT_EQ(again->CalculateAmount, 82);
+    EXPECT_EQ(Shown(again->UIPanel.Get(), ItemType::Cash), "82");
     EXPECT_EQ(sold->calls, Calls{"Unlock(false)"});
     Walk(player, {6, 0, 0});
     StandStill();
     Frames(3 * 7 + 10);
-    EXPECT_EQ(watch->spent.size(), 10u);
+    // Three notes before the restart, then the curve from its start again.
+    EXPECT_EQ(watch->spent, (std::vector<int>{1, 6, 11, 1, 6, 11, 16, 21, 21, 6}));
     EXPECT_EQ(sold->calls, (Calls{"Unlock(false)", "JustUnlocked"}));
 }
 
@@ -246,6 +262,53 @@
     EXPECT_EQ(area->CurrentContainer.Get(), player);  // stopping is not leaving
 }
 
+TEST_F(CashAreaTest, APaymentStartedAgainClimbsTheCurveFromItsStart) {
+    const std::vector<int> climb = {1, 6, 11};
+    Wallet(1000);
+    CashArea* area = Area(200, Rising());
+    StandStill();
+    Frames(9);
+    EXPECT_EQ(watch->spent, climb);
+
+    // Touching, then lifting again on the same spot.
+    player->CallDepleteCallBack(false);
+    watch->Restart();
+    Frames(6);
+    EXPECT_TRUE(watch->spent.empty());
+    player->CallDepleteCallBack(true);
+    Frames(9);
+    EXPECT_EQ(watch->spent, climb);
+
+    // Walking out and coming back.
+    Walk(player, {6, 0, 0});
+    ASSERT_FALSE(area->CurrentContainer);
+    const int left = area->CalculateAmount;
+    watch->Restart();
+    StandStill();
+    Frames(9);
+    EXPECT_EQ(watch->spent, climb);
+    EXPECT_EQ(area->CalculateAmount, left - 18);
+}
+
+TEST_F(CashAreaTest, AWalletThatCannotCoverTheFirstNotePaysNothingUntilItCan) {
+    Wallet(25);
+    CashArea* area = Area(100, Curve::Constant(30));
+    StandStill();
+    Frames(3 * 4);
+    EXPECT_TRUE(watch->spent.empty());
+    EXPECT_EQ(wallet->CoinAmount, 25);
+    EXPECT_EQ(area->CalculateAmount, 100);
+    EXPECT_EQ(Shown(area->UIPanel.Get(), ItemType::Cash), "100");
+
+    // Exactly the note: the next try takes it all.
+    wallet->AddCash(5);
+    watch->Restart();
+    Frames(3);
+    EXPECT_EQ(watch->spent, std::vector<int>{30});
+    EXPECT_EQ(wallet->CoinAmount, 0);
+    EXPECT_EQ(area->CalculateAmount, 70);
+}
+
 // The level ring: this level and the next either side, filled with the share of the
 // listed areas paid off, counting one restored as paid and one paid in play.
 TEST_F(CashAreaTest, TheLevelRingFillsWithTheShareOfAreasPaidOff) {
